The rule for recognising a plain bitmap file and the reading of its width and height are spelled out separately in BitmapFileSize and in the decoding code. A correction to one copy could leave the reported size disagreeing with the decoded image. Give the signature check and the size fields a single definition that both share, with the same results for every input.

BitmapFileSize and DecodeBitmapFile both begin with the same test: at least 14 + 40 bytes, then 'B' and 'M'. Both then rely on the bitmap header starting 14 bytes into the file. BitmapFileSize also reads the width at offset 18 and the height at offset 22, and drops the sign of a negative height. DecodeDib reads the same two fields at offsets 4 and 8, because it counts from the bitmap header instead of from the start of the file, and it drops the sign in its own way. Nothing is wrong in the results today, but the agreement rests on two sets of offsets that a reader has to convert by hand.

The agreement matters because platform/picture.cpp calls both BitmapFileSize and ReadImageResource, so it probably relies on the size from the header matching the image that is decoded later. I want two small helpers beside Le32 and Le16. DibOfFile checks the file and returns a pointer to the bitmap header, or nullptr. ReadDibSize takes that pointer and returns the width, the height without its sign, and whether the rows are stored top down. The offsets then exist once, counted from the bitmap header, and the 14 gets the name FileHeaderSize.

A shorter route would be for BitmapFileSize to decode the file and return the image's size. I reject it because the function is meant to read only the header, and because its answer would change: it does not look at the compression field, whereas DecodeDib returns a null image when that field is not zero. For the same reason, the checks on range, depth and compression stay in DecodeDib. The halving of the height for an icon stays there too, since it depends on iconMask and a bitmap file has no mask to count.

Take a file whose width field is 3 and whose height field is -2. At present BitmapFileSize returns 3 by 2, while DecodeDib separately sets topDown to true and height to 2. With the helpers, ReadDibSize yields 3, 2 and true, and both functions use those values. For an icon image with a stored height of 64, DecodeDib gets 32 before and after. A file of 53 bytes is one short of the 54 required, so BitmapFileSize still returns an invalid QSize and DecodeBitmapFile still returns a null image.

Two details need care. The pointer from DibOfFile points into the QByteArray, so the array has to outlive it; in both functions it does, as a local variable or as a parameter. ReadDibSize does no length check of its own, so DecodeDib must keep its test for 40 bytes ahead of the call, which icon data also needs. The existing tests compare the two decoding modes and expect null images for cut and compressed files, so they cover the decoder. A useful addition would check that BitmapFileSize equals the size of the image from ReadImageResource for the bundled bitmaps.

@@ -24,17 +24,37 @@
 quint32 Le32(const uchar* p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 quint16 Le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
+// A bitmap file is a header of this size, then a device-independent bitmap.
+constexpr qsizetype FileHeaderSize = 14;
+
+// The device-independent bitmap within a bitmap file's bytes; null when they are no such file.
+const uchar* DibOfFile(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    return data + FileHeaderSize;
+}
+
+// The size in a BITMAPINFOHEADER, where a negative height means rows stored top down.
+struct DibSize {
+    qint32 width;
+    qint32 height;  // without the sign
+    bool topDown;
+};
+
+DibSize ReadDibSize(const uchar* dib) {
+    const qint32 width = static_cast<qint32>(Le32(dib + 4));
+    const qint32 height = static_cast<qint32>(Le32(dib + 8));
+    return {width, height < 0 ? -height : height, height < 0};
+}
+
 // A device-independent bitmap: a BITMAPINFOHEADER, its colour table and its rows, uncompressed.
 // In an icon the height counts the transparency mask as well, which follows the colour rows.
 QImage DecodeDib(const uchar* dib, qsizetype size, bool iconMask, BitmapDecoding decoding) {
     if (size < 40 || Le32(dib) < 40) return {};
-    const qint32 width = static_cast<qint32>(Le32(dib + 4));
-    qint32 height = static_cast<qint32>(Le32(dib + 8));
+    const auto [width, storedHeight, topDown] = ReadDibSize(dib);
+    const qint32 height = iconMask ? storedHeight / 2 : storedHeight;
     const int bits = Le16(dib + 14);
     const quint32 compression = Le32(dib + 16);
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (iconMask) height /= 2;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0) return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
 
@@ -141,11 +161,10 @@
 
 QSize BitmapFileSize(const QString& path) {
     const QByteArray bytes = ResourceBytes(path);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return {};
-    const qint32 width = static_cast<qint32>(Le32(data + 18));
-    const qint32 height = static_cast<qint32>(Le32(data + 22));
-    return QSize(width, height < 0 ? -height : height);
+    const uchar* dib = DibOfFile(bytes);
+    if (!dib) return {};
+    const DibSize size = ReadDibSize(dib);
+    return QSize(size.width, size.height);
 }
 
 QString FindImageResource(const QString& name) {
@@ -161,9 +180,9 @@
 Error ImageResourceMissing(const QString& name) { return Error(QString::fromUtf8(ResourceMissingError).arg(name)); }
 
 QImage DecodeBitmapFile(const QByteArray& bytes, BitmapDecoding decoding) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return {};
-    return DecodeDib(data + 14, bytes.size() - 14, false, decoding);
+    const uchar* dib = DibOfFile(bytes);
+    if (!dib) return {};
+    return DecodeDib(dib, bytes.size() - FileHeaderSize, false, decoding);
 }
 
 QImage ReadIconImage(const QString& path, int side) {
